Reading an engine file spends most of its per-line effort on memory management. For each non-empty line, the splitter builds up a fresh buffer and throws it away as soon as the handler returns, even though nearly every line already lies complete in the bytes just read. With many thousands of short progress lines, that is a heap allocation and a release per line for nothing. Please make short lines cheap to hand on. Handlers must still receive the same lines in the same order, and may still keep a copy of a line after they return.

The loop in add() looks for the next '\n' with memchr, passes the bytes before it to append(), and then calls finishLine(). That call takes off a trailing '\r', gives m_line to the handler and ends with m_line.clear(). In Qt, QByteArray::clear() makes the array null and gives up its buffer; it does not merely set the length to zero. The next non-empty line therefore starts without storage and has to allocate again.

This is wasteful because gathering is only needed for a line that starts in one chunk and ends in another. A chunk holds up to kChunkBytes, which is 64 * 1024, while a progress line is probably a few dozen bytes, so at most one line per chunk boundary needs gathering. Every other line is already contiguous in the data that add() receives. Both the state file reader and the profile string reader come through this function with a per-line handler, so the cost falls on both of them.

The cheapest idea would be to wrap the chunk's bytes with QByteArray::fromRawData and copy nothing. I reject it because the handler receives a const QByteArray & and may legitimately store a copy. Such a copy shares the data, so it would point into a chunk that the next read overwrites. Whether the present handlers keep a line would still have to be checked, but the interface allows it today and should go on allowing it. One copy of the bytes per line is a fair price for that.

What I want to save is the allocation. I give the splitter a second array, m_whole, which holds lines that lie complete in one chunk and is not cleared between them. For each such line I resize it to the line's length and memcpy the bytes in. When the next line has a similar length, resize() can work in the existing buffer. If the handler kept a copy, the data is shared, so resize() detaches and m_whole gets a buffer of its own, while the kept copy stays intact. That case still costs one allocation, which is unavoidable when the line is kept.

I could instead keep m_line itself alive, by reserving a large capacity and truncating it to zero. Two things speak against that. A kept copy shares the whole reserved buffer, so a handler that stores short lines could hold far more memory than their text needs. In addition, m_line being empty is what tells the splitter that no line has been begun, and I want that meaning to stay simple. Resizing m_whole to the actual length gives a replacement buffer that fits the current line, and m_line keeps its role for a line gathered across chunks.

The choice between the two paths sits in endLine(). It takes the short path only when m_line is empty, m_tooLong is false and the length is at most engineLineLimit + 1. Otherwise it calls append() and finishLine() as add() does now, so a begun line gets its remaining bytes and an overlong one is still skipped. The length check can hardly matter with the present chunk size, but it keeps the short path correct if kChunkBytes grows. Without it, a larger chunk could let an overlong line through.

Take a chunk holding "10\n20\n". Today "10" is appended to a null m_line, which allocates, then it is handed on and cleared. "20" repeats all of that. With the new code, "10" makes m_whole allocate once, and "20" has the same length, so it goes into the same buffer when the handler has kept nothing. The handler sees "10" and then "20" in both versions.

Now take "abc\r" at the end of one chunk and "\nde\n" at the start of the next. In both versions "abc\r" waits in m_line, because its chunk holds no '\n' after it. In the next chunk the '\n' comes at once with a length of 0. Since m_line is not empty, endLine() goes through finishLine(), the '\r' is chopped and the handler gets "abc". Then "de" is complete in its chunk and takes the short path. The chopping moves into handOn(), which both paths share, so the two cannot drift apart.

Blank lines need some care. Today a bare "\n" reaches the handler as a null QByteArray, because nothing was ever appended to the cleared m_line. Resizing m_whole to 0 would give an empty array that is not null, and might also give up its buffer. I therefore pass a default-constructed QByteArray when the length is 0, which preserves that detail and leaves m_whole alone. A line of just "\r" is still copied and then chopped, as it is now.

Tests should pin down the results rather than count allocations. Useful cases are LF and CRLF lines, blank lines, a line crossing a chunk boundary, and a '\r' and '\n' split between chunks. A line past the limit between two short ones should vanish without disturbing its neighbours. The most important new case is a handler that stores every line in a list: after the reading, each stored entry must still hold its own text, because reusing m_whole would break exactly that if the sharing were handled wrongly. A handler that returns false on a short line must also receive nothing further, since endLine() passes that result back to add().

@@ -4,11 +4,15 @@
 
 #include <QFile>
 
+#include <cstring>
+
 namespace {
 
 constexpr int kChunkBytes = 64 * 1024;
 
-// Gathers the bytes read into lines and hands each complete one on.
+// Splits the bytes read into lines and hands each complete one on. A line that lies whole in
+// one chunk is copied into a buffer that serves line after line; only a line that runs over
+// the end of a chunk is gathered piece by piece.
 class LineSplitter
 {
 public:
@@ -19,14 +23,14 @@
     {
         for (int begin = 0; begin < size;) {
             const char *end = static_cast<const char *>(memchr(data + begin, '\n', size - begin));
-            const int length = end ? int(end - data) - begin : size - begin;
-            append(data + begin, length);
-            begin += length;
-            if (!end)
+            if (!end) {
+                append(data + begin, size - begin); // goes on in the next chunk
                 break;
-            ++begin; // the line end
-            if (!finishLine())
+            }
+            const int length = int(end - data) - begin;
+            if (!endLine(data + begin, length))
                 return false;
+            begin += length + 1; // the line end as well
         }
         return true;
     }
@@ -39,6 +43,33 @@
     }
 
 private:
+    // Takes the last bytes of a line, which are all of it when none was begun before.
+    bool endLine(const char *data, int length)
+    {
+        if (m_line.isEmpty() && !m_tooLong && length <= engineLineLimit + 1)
+            return handOnWhole(data, length);
+        append(data, length);
+        return finishLine();
+    }
+
+    bool handOnWhole(const char *data, int length)
+    {
+        if (length == 0)
+            return m_onLine(QByteArray());
+        // Where the handler kept a copy of the line before, resize() leaves the old buffer
+        // to that copy and takes a new one.
+        m_whole.resize(length);
+        memcpy(m_whole.data(), data, length);
+        return handOn(m_whole);
+    }
+
+    bool handOn(QByteArray &line)
+    {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return m_onLine(line);
+    }
+
     void append(const char *data, int length)
     {
         if (m_tooLong)
@@ -55,15 +86,14 @@
     {
         const bool skipped = m_tooLong;
         m_tooLong = false;
-        if (m_line.endsWith('\r'))
-            m_line.chop(1);
-        const bool goOn = skipped || m_onLine(m_line);
+        const bool goOn = skipped || handOn(m_line);
         m_line.clear();
         return goOn;
     }
 
     const EngineFileLineHandler &m_onLine;
-    QByteArray m_line;
+    QByteArray m_line; // a line begun in an earlier chunk
+    QByteArray m_whole; // the buffer for lines that lie whole in one chunk
     bool m_tooLong = false;
 };
 
